The display benchmark ends with a ratio table and a fixed sentence of goals, and the reader has to compare the two by eye. Nothing says which primitive falls short, and the program exits with 0 whatever the ratios are, so a script cannot notice a slow blitter.

Each table row should show its own goals and whether they are met, missed or could not be judged for lack of a time. A count of the three should replace the goals sentence. With `--check_goals`, the exit status should be 1 when a goal is missed or nothing could be judged. Without it, the exit status stays 0.

`PrintRatios` computes everything needed to judge a primitive and then stops short of judging it. It prints SDL2/vunt and vunt/memcpy for each row and closes with a fixed sentence: SDL2/vunt at least 1 everywhere, at least 3 for the 320 columns, and vunt/memcpy at most 2 for the keyed frame. That sentence is only text. No code compares a ratio with it, and `main` returns 0 in every case.

The cause is that the goals do not exist as data. A `Primitive` carries its name, the two pieces of work and the byte count, but nothing about what its ratios should reach. The two special goals belong to specific entries of the list, yet they are stated in a string far away from those entries. Anyone who adds a primitive or moves a goal has to remember to reword that string.

So I put the goals into `Primitive`. A small `Goals` struct holds the least SDL2/vunt ratio, with a default of 1, and the greatest vunt/memcpy ratio, with a default of 0 that means no such goal. The default of 1 is the "everywhere" of the old sentence. Entries that say nothing about goals therefore keep their present initialisers and still get the general goal. Only the 320 columns and the keyed frame need to name something different.

The alternative the code suggests is to keep the list as it is and look up special goals by name inside `PrintRatios`. I reject that because it repeats the names as strings in a second place, and a renamed primitive would quietly fall back to the general goal. With the goal written beside the work, a rename cannot separate the two. Designated initialisers keep the two special entries readable, and the program's headers already rely on C++20, so the language version allows them.

The judging needs care where times are missing. At present a benchmark that was filtered out or failed reads as 0, a missing SDL2 time prints as 0.00x, and a missing memcpy time also gives a vunt/memcpy of 0.0. A naive comparison would call the first case a miss, because 0 is below 1. It would call the second a success, because 0 is below 2. Both answers would be wrong, since neither ratio was measured.

`Judge` therefore treats a ratio of 0 as unmeasured. It first looks for a goal that is measurably missed, and one such miss settles the verdict even if the other ratio is unknown. Otherwise, if a ratio that has a goal is unmeasured, the verdict is that the primitive could not be judged. Only when each goal has its ratio and holds is the verdict met. A missing memcpy time does not matter to a primitive without a memcpy goal.

Take the 320 columns with a vunt time of 1000 ns and an SDL2 time of 2500 ns. Today the row shows 2.50x, which looks healthy next to "SDL2/vunt >= 1 everywhere", and the reader must recall that this row has a stricter goal. With the goals in the entry, 2.5 is below 3, so the row reads missed and shows ">= 3" beside it. With 3000 ns for SDL2 the ratio is exactly 3, and since the goal is "at least", it is met.

The keyed frame shows the second goal at work. With 9000 ns for vunt, 12000 ns for SDL2 and 4000 ns for memcpy, the ratios print as 1.33x and 2.25x. The first satisfies its goal of 1, but the second is above 2, so the verdict is missed. If the memcpy benchmark is left out of the same run, the second ratio still prints as 0.00x, but the verdict becomes not judged.

I compare the unrounded ratios, not the printed ones. A vunt time of 1000 ns against an SDL2 time of 996 ns gives 0.996, which prints as 1.00x and is still a miss. That can look odd in the table, but the nanosecond columns next to it usually explain it. Rounding before the comparison would quietly loosen the goal by up to half a hundredth.

The time lookup moves out of the lambda in `PrintRatios` into `TimingOf`, which returns the three times together, and the two ratios become members of that `Timing` struct. The table and `Judge` then share one definition of each ratio, including the rule for a missing divisor, so they cannot disagree. The comment near the top says that `PrintRatios` finds the results by name. That becomes untrue, so it has to name `TimingOf` instead, and it should mention the goals as well.

Rows without a vunt time are skipped today, and that should stay so, because a filtered run would otherwise print a row for each primitive nobody asked for. They still count among those not judged, though. If a vunt benchmark fails, its row disappears from the table, and the count in the closing line is then the only trace of it that `PrintRatios` leaves. For that reason the verdict is taken before the row is skipped.

The exit status is a separate decision. Returning 1 on any miss by default would change what an ordinary run gives to whatever starts this program, and a single run on a busy machine can miss a goal by chance. So the status depends on `--check_goals`. `benchmark::Initialize` removes the flags it recognises from `argv` and adjusts `argc`, so the loop over what remains can come after it without interfering with the library's own options. Other leftover arguments stay ignored, as they are now, which also means that a misspelt flag checks nothing.

With the flag, not judged alone does not fail the run, so that checking just one primitive through the library's filter stays possible. However, a filter that matches nothing would then pass without having measured anything, which is the worst result a check can give. `PrintRatios` therefore returns true only if nothing is missed and at least one primitive meets its goals. For a check, the repetitions named in the usage comment are still advisable. The stored time is then probably the median, which is worth confirming in `Times`.

If tests are written for this, they should pin down `Judge` and not the timings, since those depend on the machine. The useful cases are a ratio exactly on each bound, one just beyond each bound, a missing SDL2 time, a missing memcpy time with and without a memcpy goal, and a measured miss combined with a missing time. By hand, a filter that matches nothing should give status 1 with `--check_goals` and 0 without it.

@@ -1,6 +1,8 @@
 // The display primitives beside SDL2's blitter doing the same rectangles and beside memcpy.
 //
 // Run: BUILD/bench/display_bench --benchmark_repetitions=5 (the ratio table follows the runs)
+// With --check_goals the exit status is 1 when a goal is missed or no primitive could be judged;
+// without it the table only reports.
 #include "common/Random.h"
 #include "display/Blit.h"
 #include "display/Display.h"
@@ -22,11 +24,12 @@
 namespace {
 
 // Pairs each drawing operation with an SDL2 counterpart and a byte count, times the two and a
-// memcpy of that many bytes, then prints the ratios. Setup fills the shared B with surfaces of
-// matching size, Primitives builds work that draws on them, and Register turns each entry into
-// three benchmarks. Times collects the results by benchmark name and PrintRatios finds them by the
-// same name, so the suffixes /vunt, /sdl and /memcpy must agree in both. Setup has to run before
-// Primitives, which captures raw pointers to B's surfaces.
+// memcpy of that many bytes, then prints the ratios and judges them by the entry's goals. Setup
+// fills the shared B with surfaces of matching size, Primitives builds work that draws on them,
+// and Register turns each entry into three benchmarks. Times collects the results by benchmark
+// name and TimingOf finds them by the same name, so the suffixes /vunt, /sdl and /memcpy must
+// agree in Register and TimingOf. Setup has to run before Primitives, which captures raw pointers
+// to B's surfaces.
 constexpr std::uint16_t Key = 0xF81F;
 
 // A picture with runs of key pixels, as glyph strips and the typewriter window have them.
@@ -89,10 +92,17 @@
 // --- the same rectangles, three ways ---
 
 using Work = std::function<void()>;
+// What the ratios of a primitive have to reach. Every primitive should at least keep up with SDL2;
+// the memcpy goal is set only where it says something.
+struct Goals {
+    double minSdlRatio = 1.0;    // SDL2 time / vunt time is at least this
+    double maxMemcpyRatio = 0.0; // vunt time / memcpy time is at most this; 0: no such goal
+};
 struct Primitive {
     const char* name;
     Work vunt, sdl;
     std::size_t bytes; // what the work moves, for memcpy
+    Goals goals = {};
 };
 
 // Adds up three passes: the fill of the whole work surface, zw columns of 240 pixels, and zh rows
@@ -182,9 +192,10 @@
          [] {
              for (int x = 0; x < 320; ++x) SdlCopy(B.sdlDst, x, 0, 1, 240, B.sdlSrc, 319 - x, 0);
          },
-         320 * 240 * 2},
+         320 * 240 * 2, Goals{.minSdlRatio = 3.0}},
         {"BlitFast keyed frame", [=] { BlitFast(d, 0, 0, 320, 240, s, 0, 0, CopyKeyed); },
-         [] { SdlCopy(B.sdlDst, 0, 0, 320, 240, B.sdlKeyed, 0, 0); }, 320 * 240 * 2},
+         [] { SdlCopy(B.sdlDst, 0, 0, 320, 240, B.sdlKeyed, 0, 0); }, 320 * 240 * 2,
+         Goals{.maxMemcpyRatio = 2.0}},
         {"NoiseMosaic", [=] { NoiseMosaic(d, 24, 0x07E0); }, [] { SdlNoiseMosaic(24, 0x07E0); },
          100 * 32 * 24 * 2},
     };
@@ -251,27 +262,62 @@
     }
 }
 
-void PrintRatios(const std::vector<Primitive>& list, const Times& t) {
-    auto at = [&](const std::string& n) {
-        auto it = t.ns.find(n);
+// The three times of one primitive in nanoseconds, 0 for a missing one. A ratio is 0 when either
+// of its times is missing.
+struct Timing {
+    double vunt = 0, sdl = 0, copy = 0;
+    double SdlRatio() const { return vunt > 0 ? sdl / vunt : 0.0; }
+    double MemcpyRatio() const { return copy > 0 ? vunt / copy : 0.0; }
+};
+
+Timing TimingOf(const std::string& name, const Times& t) {
+    auto at = [&](const char* suffix) {
+        auto it = t.ns.find(name + suffix);
         // A benchmark left out by the filter, or one that failed, reads as 0.
         return it == t.ns.end() ? 0.0 : it->second;
     };
-    std::printf("\n%-22s %12s %12s %12s %10s %12s\n", "primitive", "vunt ns", "SDL2 ns",
-                "memcpy ns", "SDL2/vunt", "vunt/memcpy");
+    return {at("/vunt"), at("/sdl"), at("/memcpy")};
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// One measured miss settles it; otherwise every ratio that has a goal must have been measured.
+Verdict Judge(const Goals& goals, const Timing& timing) {
+    const double sdl = timing.SdlRatio(), copy = timing.MemcpyRatio();
+    const bool wantsCopy = goals.maxMemcpyRatio > 0;
+    if (sdl > 0 && sdl < goals.minSdlRatio) return Verdict::Missed;
+    if (wantsCopy && copy > goals.maxMemcpyRatio) return Verdict::Missed;
+    if (sdl <= 0 || (wantsCopy && copy <= 0)) return Verdict::NotJudged;
+    return Verdict::Met;
+}
+
+// True when no goal is missed and at least one primitive could be judged.
+bool PrintRatios(const std::vector<Primitive>& list, const Times& t) {
+    std::printf("\n%-22s %12s %12s %12s %10s %12s  %-10s %s\n", "primitive", "vunt ns", "SDL2 ns",
+                "memcpy ns", "SDL2/vunt", "vunt/memcpy", "verdict", "goals");
+    int met = 0, missed = 0, notJudged = 0;
     for (const Primitive& p : list) {
-        const std::string n = p.name;
-        const double v = at(n + "/vunt"), s = at(n + "/sdl"), m = at(n + "/memcpy");
-        // Skips the row when there is no vunt time to divide by. A missing SDL2 time still prints,
-        // as a ratio of 0.00x.
-        if (v <= 0) continue;
+        const Timing timing = TimingOf(p.name, t);
+        const char* verdict = "";
+        switch (Judge(p.goals, timing)) {
+        case Verdict::Met: verdict = "met", ++met; break;
+        case Verdict::Missed: verdict = "missed", ++missed; break;
+        case Verdict::NotJudged: verdict = "not judged", ++notJudged; break;
+        }
+        // Skips the row when there is no vunt time to divide by; it is still counted as not
+        // judged. A missing SDL2 time still prints, as a ratio of 0.00x.
+        if (timing.vunt <= 0) continue;
         // Above 1 in the first ratio means vunt is faster: 1000 ns against SDL2's 3000 ns prints
         // 3.00x. In the second, lower is better.
-        std::printf("%-22s %12.0f %12.0f %12.0f %9.2fx %11.2fx\n", p.name, v, s, m, s / v,
-                    m > 0 ? v / m : 0.0);
+        std::printf("%-22s %12.0f %12.0f %12.0f %9.2fx %11.2fx  %-10s SDL2/vunt >= %g", p.name,
+                    timing.vunt, timing.sdl, timing.copy, timing.SdlRatio(), timing.MemcpyRatio(),
+                    verdict, p.goals.minSdlRatio);
+        if (p.goals.maxMemcpyRatio > 0)
+            std::printf(", vunt/memcpy <= %g", p.goals.maxMemcpyRatio);
+        std::printf("\n");
     }
-    std::printf("goals: SDL2/vunt >= 1 everywhere; >= 3 for the 320 columns; "
-                "keyed frame vunt/memcpy <= 2\n");
+    std::printf("goals: %d met, %d missed, %d not judged\n", met, missed, notJudged);
+    return missed == 0 && met > 0;
 }
 
 } // namespace
@@ -282,9 +328,13 @@
     const std::vector<vunt::Primitive> list = vunt::Primitives();
     vunt::Register(list);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
     vunt::Times times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    vunt::PrintRatios(list, times);
+    const bool goalsMet = vunt::PrintRatios(list, times);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
